Loading a settings file accepts whatever bytes it gets, even when another program writes into the file during the read. A half-written file then becomes the current settings, and a half-written template becomes a new settings file. A read that fails midway also damages the cached copy that change detection compares against.

Loads and saves should use content that did not change while it was read. They should wait briefly for a changing file and fail with an error if it does not settle. The change check should report such a file as updated without waiting. A failed read should leave the cached copy intact.

The present read path is `ReadWholeFile`, which opens a path, lets `ReadHandle` append bytes until the end of the file, and returns 0 or a Windows error code. Nothing in it asks whether the file stayed the same between the first byte and the last. As long as `read` itself does not fail, the result counts as the content of the file.

That is harmless when a writer puts a complete new file in place by renaming it, because the open handle keeps referring to the complete old file. It is not harmless when a program truncates the existing file and writes into it. A reader that overlaps with such a write gets a shortened text, or a mixture of old and new, and has no sign of it.

Take a file of 26 bytes with the lines `[User]`, `Lang=DE` and `Port=80`, each ended by CR LF. Another program truncates it just after the load has opened it, and has put back the first two lines, 17 bytes, when the load reaches the end. The present code returns 0 with those 17 bytes, caches them and passes them to `ReadFromStream`, so `Port` looks like a key that was never set. With the new check, the size is 26 before the read and 17 after it, so the bytes are discarded and the file is read again after 2 ms.

The template case is worse, because the damage is permanent. When the settings file is missing, `LoadFromFile` copies the bytes of the template into a new file through `CreateFileContent`. If the template is being written in place at that moment, the half text becomes the user's settings file, and later loads find that file and no longer look at the template. This read therefore needs the same protection as the main one.

The second weakness is in the cache. `LoadFromFile` passes `item.MS` directly to `ReadWholeFile`, which clears it before reading. A read error after that point leaves an empty or partial text next to the old `LastWriteTime`. The time is also looked up by name after the bytes were read, so a file replaced in between gives the new file's time with the old file's bytes. `Updated` survives that because it compares content as well, but the two fields then describe different files.

My approach is to treat the content and its modification time as one snapshot taken from one handle. I call `fstat` before and after the read, and compare modification time and size. If both agree, the snapshot is settled; otherwise the pass is repeated until a deadline. The cache item receives the snapshot only after success, so a failure leaves its previous bytes and time alone. In `LoadFromFile` I still fetch the item before reading, so a first load that fails leaves an entry with time 0, as it does today.

I deliberately leave the change time out of the comparison. Renaming another file over the name removes a link from the old file, and that alters its change time although its content is complete and unchanged. Comparing it would send a load into another round for exactly the kind of write that is already safe. The modification time and the size are not affected by such a rename.

The alternative that the code suggests is `OpenSharedFile` with a mode that denies writers. I decide against it for loading, because a load would then collide with every save that holds the file for writing, and each side would have to wait for the other. It would also only detect programs that use those sharing marks, whereas the size and the time show writes from any program.

The check has a limit that I accept. If a writer truncates the file and then pauses for longer than the whole read takes, both `fstat` calls see the same short file. Detecting that would need either the sharing marks or a rule that recently written files are too young to trust, and such a rule would delay ordinary loads that directly follow a save. I prefer a check that costs two `fstat` calls and adds no delay for a quiet file.

Repeated passes must start at the beginning of the file. `ReadHandle` currently appends from the handle's position, so a second call on the same handle would find nothing. I switch it to `pread`, with the number of bytes collected so far as the offset, and let it clear the text first. This makes it independent of the handle's position, which also suits `RewriteSettingsFile`, because that function has to keep its handle open during the retries in order to hold off other writers.

The three callers need different waiting times. A load and the template copy get up to two seconds, after which the load raises its usual "Cannot read file" message with the text for a sharing violation, and the template counts as unreadable, so the settings file just stays missing. A save already has one deadline for all its waiting, so its read uses that deadline and raises when it expires. Without this, a save could merge its keys into half a text and put the result in place of the file.

`Updated` should not wait at all, since it only answers a question. It makes a single pass, and a file that changes during that pass is reported as updated, which is true whatever the bytes were. A real read error is still raised there and handled by the existing `catch`. I also compare the time of the snapshot with the cached time, so a file replaced between the first time check and the open counts as changed under the same rule. A file that was missing and still is gives time 0 and an empty text, and so is still not updated.

The smaller adjustments follow from this. The nanosecond conversion moves out of `GetFileLocalWriteTime` so that the snapshot and the lookup by name produce comparable numbers. The local `Release` struct in `RewriteSettingsFile` becomes a shared helper, because the path-based read needs the same closing on every way out. The retry pause moves up, as both kinds of waiting use it. `WriteIniFile` stores its text and time through the same function as a load, though its time is still taken by name after the write.

Tests should pin down the following. A thread that keeps changing the size of a file in place makes a load raise after about two seconds, with the cached bytes and time as they were before. If the thread stops earlier, the load succeeds with the final content. A template that is being rewritten in place is copied only once it has settled. After a load, the cached time equals `GetFileLocalWriteTime` for an untouched file, and `Updated` returns false. The existing expectations for missing and unreadable files should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Locates the settings files below the system path, reads them, and rewrites them while other
  * processes may do the same. Load wraps LoadKind with the state flags; LoadFromFile puts a file's
- * bytes into the cache and hands them to ReadFromStream. Save wraps SaveKind likewise;
+ * bytes into the cache and hands them to ReadFromStream. A file that changes while it is read is
+ * read again, so that no half-written text is taken for the settings. Save wraps SaveKind likewise;
  * WriteIniFile merges what WriteToIni gives into the lines now on disk and caches the result.
  * Updated compares disk and cache. The cache and the network drive list are shared by all
  * configuration objects of the process.
@@ -47,6 +48,11 @@
 constexpr const char* kLastUsedSection = "LastUsed";
 constexpr const char* kSyskonPrefix = "SYSKONPFAD=";
 constexpr size_t kShortStringMax = 255;
+// The pause before another try to take a settings file another writer holds, or to read one that
+// changed while it was read.
+constexpr auto kSettingsFileRetryPause = std::chrono::milliseconds(2);
+// How long a load waits for a file that keeps changing while it is read.
+constexpr auto kSettingsFileReadWait = std::chrono::milliseconds(2000);
 
 // References to items stay valid while other files are added, as the map never moves its elements;
 // clearing the cache ends them.
@@ -86,12 +92,35 @@
     return ResolveExistingPrefix(path);
 }
 
-// Appends from the handle's current position to the end of the file. On False, errno still holds
-// the reason, and `bytes` may hold a part of the content.
+int64_t WriteTimeOf(const struct stat& st) {
+    // Nanoseconds since the epoch as the file system reports them, without conversion to local
+    // time; 2 s and 5 ns give 2000000005.
+    return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// A file's bytes and the modification time that belongs to them. As created it stands for a missing
+// file: time 0 and an empty text.
+struct TFileSnapshot {
+    int64_t WriteTime = 0;
+    std::string Bytes;
+};
+
+// Closes the handle on each way out of its scope; -1 is no handle.
+struct THandleCloser {
+    int Fd;
+    ~THandleCloser() {
+        if (Fd >= 0) ::close(Fd);
+    }
+};
+
+// Puts the whole file into `bytes`, wherever the handle's position is, so that the same handle can
+// be read repeatedly. On False, errno still holds the reason, and `bytes` may hold a part of the
+// content.
 bool ReadHandle(int fd, std::string& bytes) {
     char buffer[65536];
+    bytes.clear();
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
         // A signal interrupted the read before any data came; this is no failure, so the read is
         // repeated.
         if (n < 0 && errno == EINTR) continue;
@@ -101,16 +130,61 @@
     }
 }
 
-// The bytes of the file `path`: 0, or the Windows error code of the open or read that failed.
-DWORD ReadWholeFile(const std::string& path, std::string& bytes) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return WinErrorFromErrno(errno);
-    bytes.clear();
-    const bool read = ReadHandle(fd, bytes);
-    // The error is taken before the close, which may overwrite errno.
-    const DWORD error = read ? 0 : WinErrorFromErrno(errno);
-    ::close(fd);
-    return error;
+// Settled: the file did not change during the read. Changed: it did, so the bytes may mix two
+// states of it. Failed: it could not be opened or read.
+enum class TReadResult { Settled, Changed, Failed };
+
+// Reads the file once. On Failed, errno still holds the reason.
+TReadResult ReadHandleOnce(int fd, TFileSnapshot& snapshot) {
+    struct stat before {};
+    struct stat after {};
+    if (::fstat(fd, &before) != 0 || !ReadHandle(fd, snapshot.Bytes) || ::fstat(fd, &after) != 0)
+        return TReadResult::Failed;
+    snapshot.WriteTime = WriteTimeOf(after);
+    // The change time is left out: it also moves when another file is renamed over this one, and
+    // the handle then still reads the old content complete.
+    const bool same = WriteTimeOf(before) == snapshot.WriteTime && before.st_size == after.st_size;
+    return same ? TReadResult::Settled : TReadResult::Changed;
+}
+
+// Reads the file again until it no longer changes meanwhile. At least one read is made; Changed
+// comes back when the file has not settled by the deadline. `error` is 0 only for Settled.
+TReadResult ReadSettledHandle(int fd, TFileSnapshot& snapshot, std::chrono::steady_clock::time_point deadline,
+                              DWORD& error) {
+    for (;;) {
+        const TReadResult result = ReadHandleOnce(fd, snapshot);
+        if (result == TReadResult::Failed) {
+            error = WinErrorFromErrno(errno);
+            return result;
+        }
+        if (result == TReadResult::Settled) {
+            error = 0;
+            return result;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            error = ERROR_SHARING_VIOLATION;
+            return result;
+        }
+        std::this_thread::sleep_for(kSettingsFileRetryPause);
+    }
+}
+
+// The same for the file `path`, waiting at most `wait` for it to settle.
+TReadResult ReadSettledFile(const std::string& path, TFileSnapshot& snapshot, std::chrono::milliseconds wait,
+                            DWORD& error) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const THandleCloser file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (file.Fd < 0) {
+        error = WinErrorFromErrno(errno);
+        return TReadResult::Failed;
+    }
+    return ReadSettledHandle(file.Fd, snapshot, deadline, error);
+}
+
+// Bytes and time enter the cache together, and only once both are known.
+void StoreSnapshot(TFileCacheItem& item, TFileSnapshot snapshot) {
+    item.MS = std::move(snapshot.Bytes);
+    item.LastWriteTime = snapshot.WriteTime;
 }
 
 struct TNetworkDrives {
@@ -145,10 +219,8 @@
     std::string existing = FindExistingPath(fileName);
     struct stat st {};
     if (existing.empty() || stat(existing.c_str(), &st) != 0) return 0;
-    // Nanoseconds since the epoch as the file system reports them, without conversion to local
-    // time; 2 s and 5 ns give 2000000005. A missing file gives 0, so its appearing or vanishing
-    // shows as a changed time.
-    return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    // A missing file gave 0 above, so its appearing or vanishing shows as a changed time.
+    return WriteTimeOf(st);
 }
 
 int64_t GetCachedFileTime(const std::string& fileName) {
@@ -344,12 +416,16 @@
     // made, the file just stays missing.
     if (existing.empty() && !templateDir.empty()) {
         const std::string source = FindExistingPath(templateDir + ExtractFileName(fileName));
-        std::string bytes;
-        if (!source.empty() && ReadWholeFile(source, bytes) == 0) {
+        TFileSnapshot snapshot;
+        DWORD readError = 0;
+        // A template that does not settle counts as unreadable: half of it, once copied, would stay
+        // the settings file for good.
+        if (!source.empty() &&
+            ReadSettledFile(source, snapshot, kSettingsFileReadWait, readError) == TReadResult::Settled) {
             if (MakeFolders(ExtractFileDir(fileName)) == 0) {
                 // Made as a save makes it; a copy another process made meanwhile is read instead.
                 const TSettingsFileAccess access = SettingsFileAccess(fileName);
-                const DWORD error = CreateFileContent(fileName, bytes, access.Bits, !access.Own);
+                const DWORD error = CreateFileContent(fileName, snapshot.Bytes, access.Bits, !access.Own);
                 if (error != 0 && error != ERROR_FILE_EXISTS) throw ENimConfigError(SysErrorMessage(error));
                 existing = FindExistingPath(fileName);
             }
@@ -360,14 +436,14 @@
     if (existing.empty()) return;
     if (!FileExists(existing)) throw ENimConfigError(existing + " is no file");
     TFileCacheItem& item = GetCachedStream(fileName);
-    // Reads straight into the cache item, so a failed read may leave it with a part of the content
-    // or none.
-    if (const DWORD error = ReadWholeFile(existing, item.MS))
-        throw ENimConfigError("Cannot read file \"" + existing + "\". " + SysErrorMessage(error));
-    // The time is taken after the bytes. If another process writes in between, the times agree
-    // although the cached bytes are old; Updated still notices, because it compares the content
-    // next.
-    item.LastWriteTime = GetFileLocalWriteTime(existing);
+    // Reads beside the cache item, so a failed read leaves its bytes and its time as they were.
+    TFileSnapshot snapshot;
+    DWORD readError = 0;
+    if (ReadSettledFile(existing, snapshot, kSettingsFileReadWait, readError) != TReadResult::Settled)
+        throw ENimConfigError("Cannot read file \"" + existing + "\". " + SysErrorMessage(readError));
+    // The time comes from the handle the bytes were read through. If another process replaces the
+    // file from here on, Updated finds another time.
+    StoreSnapshot(item, std::move(snapshot));
     TMemoryStream stream;
     stream.WriteBuffer(item.MS.data(), static_cast<int64_t>(item.MS.size()));
     stream.SetPosition(0);
@@ -379,9 +455,6 @@
 }
 
 namespace {
-
-// The pause before another try to take a settings file another writer holds.
-constexpr auto kSettingsFileRetryPause = std::chrono::milliseconds(2);
 
 // Opens the settings file for reading and writing, denying other writers; -1 when it is missing
 // (a first save creates it whole). An open that another writer refuses is tried again until the
@@ -471,20 +544,19 @@
         // Closes the handle on each way out of a round: return, exception and `continue`. As it is
         // declared before the edit and the replacement, it holds other writers off until both are
         // over.
-        struct Release {
-            int Fd;
-            ~Release() {
-                if (Fd >= 0) ::close(Fd);
-            }
-        } release{fd};
-        std::string bytes;
+        const THandleCloser release{fd};
+        TFileSnapshot snapshot;
         if (fd >= 0) {
-            if (!ReadHandle(fd, bytes)) throw ENimConfigError(SysErrorMessage(WinErrorFromErrno(errno)));
+            // The handle holds off only writers that heed the sharing marks. Another program may
+            // still write into the file, and half of its text must not be merged and put in place.
+            DWORD readError = 0;
+            if (ReadSettledHandle(fd, snapshot, deadline, readError) != TReadResult::Settled)
+                throw ENimConfigError(SysErrorMessage(readError));
         }
         // For a missing file `edit` gets an empty text. It can be called again in a later round
         // with other bytes, so it must build its result from its argument and not from an earlier
         // call. No value means that the file is left as it is.
-        std::optional<std::string> text = edit(std::move(bytes));
+        std::optional<std::string> text = edit(std::move(snapshot.Bytes));
         if (!text) return text;
         const TSettingsFileAccess access = SettingsFileAccess(name);
         DWORD error = 0;
@@ -548,9 +620,7 @@
     // The edit declined, so the file was not touched and the cache must not change either.
     if (!written) return;
     // Only once the file holds it: a failure above keeps the old bytes in the cache.
-    TFileCacheItem& item = GetCachedStream(name);
-    item.MS = std::move(*written);
-    item.LastWriteTime = GetFileLocalWriteTime(name);
+    StoreSnapshot(GetCachedStream(name), TFileSnapshot{GetFileLocalWriteTime(name), std::move(*written)});
 }
 
 bool TBaseConfig::Updated() {
@@ -563,13 +633,21 @@
         if (cached != disk) return true;
         // Equal times do not prove equal content, since two writes can fall within one step of the
         // file system's clock; the bytes decide.
-        std::string bytes;
-        std::string existing = FindExistingPath(name);
-        // A missing file is compared as an empty text, so one that was missing before and still is
-        // does not count as updated.
-        if (const DWORD error = existing.empty() ? 0 : ReadWholeFile(existing, bytes))
-            throw Exception("Cannot read file \"" + existing + "\". " + SysErrorMessage(error));
-        return bytes != GetCachedStream(name).MS;
+        TFileSnapshot snapshot;
+        const std::string existing = FindExistingPath(name);
+        // A missing file is compared as an empty text with time 0, so one that was missing before
+        // and still is does not count as updated.
+        if (!existing.empty()) {
+            DWORD error = 0;
+            const TReadResult result = ReadSettledFile(existing, snapshot, std::chrono::milliseconds::zero(), error);
+            // A file that changes at this moment is updated whatever its bytes are; waiting for it
+            // to settle is left to the load.
+            if (result == TReadResult::Changed) return true;
+            if (result == TReadResult::Failed)
+                throw Exception("Cannot read file \"" + existing + "\". " + SysErrorMessage(error));
+        }
+        // The time is compared once more, as the file may have been replaced since the first look.
+        return snapshot.WriteTime != cached || snapshot.Bytes != GetCachedStream(name).MS;
     } catch (Exception& e) {
         HandleException(e, "c_Configurations(3610)");
         // A failed check is reported and then answered with "not updated", so a caller does not
